The two-waiter test for auto-reset events has two faults. When one of its ASSERT checks fails while the waiter threads are still running, the whole test program terminates instead of reporting one failed test. The test can also pass although both waiters were released by the first Set, which is exactly what it is meant to rule out. A failed check should end only this test, with its threads joined. The test should reliably fail when one Set serves both waiters, and a waiter whose Wait answers an error should report that error.

The two-waiter test starts its waiters as two plain std::thread locals, a and b, and joins them near the end of the body. Between those points it uses ASSERT_TRUE, for example on the condition that first is no longer negative. A failing ASSERT_TRUE returns from the test body immediately, so both joins are skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one failed condition brings down the whole test program, and the tests after it never run.

The second fault is in what the test proves. After the first Set it waits until first is set, checks that the other waiter is blocked in poll, and expects won to be 1. Being blocked in poll is an ambiguous sign, though. A loser that has been woken and gone back to sleep looks the same as a loser that has not yet run since the Set. The check can therefore succeed before the loser has done anything with the first Set.

Suppose Event had a defect where Wait answers 0 after poll reports the descriptor readable, even if the other waiter has already taken the event. Waiter 0 wins, so won is 1 and first is 0. Waiter 1 is still seen asleep, so the expectation of 1 holds. Waiter 1 then returns 0 from the same Set, and won becomes 2. The second Set is taken by nobody, both joins succeed, and the final expectation of 2 holds as well. With the present lines this wrong behaviour can pass.

What distinguishes the two outcomes is the state of the event once both threads are finished. If each waiter took one Set, the event is clear; if both left on the first one, the second Set is still pending. IsSet looks without taking an auto-reset event, so expecting it to be false after the joins settles the question without depending on timing. In the example, won is still 2, but IsSet is true and the test fails. In a correct run the loser consumes the second Set and IsSet is false.

I also want the same look just before the second Set. By then first has been assigned, which happens only after the winner's Wait answered 0, so a correct auto-reset event must already be clear. If Wait answered 0 without taking the event, this check fails at the point where the mistake happens. Adding a sleep to give the loser time to run would be the obvious alternative, but it would only make the false pass rarer and the test slower.

For the threads I prefer a small scope-bound owner, ThreadGroup, which joins whatever it started when it is destroyed. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on with a first of -1 and index tids at 2, which is out of range. std::jthread would also join by itself, but it needs C++20, and I have not established that the build uses it. The group has to be declared after the event, the counters and the thread ids, because locals are destroyed in reverse order and the waiters refer to all of them. An explicit Join is still needed before the final checks, and the destructor then finds nothing left to join.

Joining in the destructor cannot hang forever, because each waiter's Wait is bounded by the scaled kLongWaitMs. After a failed ASSERT the test may therefore take up to that long to finish, which is acceptable on a failure path. I see no need to set the event during cleanup, since one waiter could take a Set meant for the other.

Finally, the waiter lambda drops the answer of a failed Wait and simply returns, so a time-out shows up only indirectly, as a wrong count. Keeping the answer and expecting 0, with the waiter's index in the message, shows whether it was ETIMEDOUT or another errno. The early return stays, so a failed waiter is still not counted as a winner. The new owner uses std::vector and std::forward, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/testkit.h"
 #include "util/timeout.h"
@@ -29,6 +31,29 @@
                                                                start)
       .count();
 }
+
+// Threads that are joined at the end of the scope at the latest: a failed ASSERT leaves the
+// test at once, and a std::thread destroyed unjoined would end the whole test program.
+// Declare it after everything its threads use, and give it only threads whose waits are bounded.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  template <typename... Args>
+  void Start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(RecursiveLockTest, OwnerReentersOtherThreadWaitsBounded) {
   RecursiveLock lock;
@@ -115,10 +140,14 @@
   std::atomic<pid_t> tids[2] = {0, 0};
   auto waiter = [&](int i) {
     tids[i] = test::ThisThread();
-    if (ev.Wait(ut_TimeoutMs(kLongWaitMs)) != 0) return;
+    const int answer = ev.Wait(ut_TimeoutMs(kLongWaitMs));
+    EXPECT_EQ(answer, 0) << "waiter " << i;
+    if (answer != 0) return;
     if (++won == 1) first = i;
   };
-  std::thread a(waiter, 0), b(waiter, 1);
+  ThreadGroup threads;
+  threads.Start(waiter, 0);
+  threads.Start(waiter, 1);
   // Both wait in their poll before the event is set.
   const std::vector<long> inPoll = {SYS_poll, SYS_ppoll};
   for (auto& tid : tids) {
@@ -131,10 +160,13 @@
   const pid_t loser = tids[1 - first];
   EXPECT_TRUE(test::WaitUntilBlocked(loser, inPoll, int(kLongWaitMs)));
   EXPECT_EQ(won.load(), 1);
-  ev.Set();  // the second set is the other's
-  a.join();
-  b.join();
+  EXPECT_FALSE(ev.IsSet());  // the winner took the first set
+  ev.Set();                  // the second set is the other's
+  threads.Join();
   EXPECT_EQ(won.load(), 2);
+  // The loser may have been seen asleep before it ran at all. Had it left on the first set
+  // too, nobody would have taken the second.
+  EXPECT_FALSE(ev.IsSet());
 }
 
 TEST(EventTest, FdIsPollableAndConsumeTakesAutoEvent) {
